When a payment reversal or a voucher is refused with 134, nothing tells whether the payment method is missing from the last coupon or the amount does not fit. Please have the virtual printer report the coupon, method and amounts behind that refusal on stderr, leaving the reply unchanged.

Both ReversePayment and Voucher look up a method in s.lastPayments and then fold several causes into one refusal. In ReversePayment, 134 means either that find_if reached the end or that paid->amount is below the requested amount. In Voucher it also covers a requested amount of zero. The values that decide the outcome are all at hand when Error("134") is called, but they are dropped, so whoever is testing a client against the printer has to reconstruct the coupon's payments by hand.

The code itself has to stay 134, because client programs and tests may depend on it. Splitting it into several codes would change the protocol, and adding text to a document would alter what is printed and stored. A line on stderr avoids both. The engine's header describes it as doing no I/O, so this is a small departure from that rule, and I limit it to these two refusals. I prefer one line with the facts over a separate message per cause, since causes can coincide: a voucher request may name an absent method and also ask for zero.

Suppose the last coupon has a single payment of 5000 cents by method 1. A reversal of 2000 from method 2 and a reversal of 6000 from method 1 both give just 134 today. With the change they still give 134, but the first reports that method 02 held none and 20,00 was asked, while the second reports that method 01 held 50,00 and 60,00 was asked. A voucher for zero on method 1 shows 0,00 as the amount asked.

The end iterator must not be dereferenced, so the held amount is read only when a payment was found. find_if stops at the first payment with the method, so the reported figure is that entry's amount and not a sum over entries; this is the figure the comparison uses. A test should pin down that both commands still answer 134, that an accepted request writes no such line, and that a missing method and an excessive amount produce different text.

@@ -54,7 +54,15 @@
     if (amount == 0) return Error("077");
     auto paid = std::find_if(s.lastPayments.begin(), s.lastPayments.end(),
                              [&](const Payment& p) { return p.method == oldMethod; });
-    if (paid == s.lastPayments.end() || paid->amount < amount) return Error("134");
+    if (paid == s.lastPayments.end() || paid->amount < amount) {
+        // 134 stands for a missing method and for too small a payment alike; stderr tells which.
+        std::string held = paid == s.lastPayments.end() ? "none" : Amount(paid->amount);
+        std::fprintf(stderr,
+                     "fiscal: payment reversal refused (134): coupon %06d, method %02d held %s, "
+                     "asked %s\n",
+                     s.lastCouponCoo, oldMethod, held.c_str(), Amount(amount).c_str());
+        return Error("134");
+    }
     // Deduct before the push_back, which may reallocate the vector and leave paid dangling. The
     // sum stays the same: moving 2000 out of 5000 leaves 3000 on the old method and 2000 on the
     // new.
@@ -98,7 +106,14 @@
     if (instalments < 1 || instalments > 24) return Error("163");
     auto paid = std::find_if(s.lastPayments.begin(), s.lastPayments.end(),
                              [&](const Payment& p) { return p.method == method; });
-    if (paid == s.lastPayments.end() || amount == 0 || amount > paid->amount) return Error("134");
+    if (paid == s.lastPayments.end() || amount == 0 || amount > paid->amount) {
+        // As in ReversePayment; here an amount of zero gets 134 too and shows as asked 0,00.
+        std::string held = paid == s.lastPayments.end() ? "none" : Amount(paid->amount);
+        std::fprintf(stderr,
+                     "fiscal: voucher refused (134): coupon %06d, method %02d held %s, asked %s\n",
+                     coupon, method, held.c_str(), Amount(amount).c_str());
+        return Error("134");
+    }
     if (s.voucherMethods.count(method)) return Error("128");
     // Allows one voucher per payment method. The refusals all come before this insert, so a
     // rejected command does not use up the method.
